A blit with a material cannot safely run in place. When the destination's own texture is what the material samples, either as the source or through another property such as a mask, the shader reads the texture it is drawing into, and the result is undefined. Paint layers need effects applied to a layer from its own picture, without every caller managing a spare texture. Such a blit should read the picture as it was beforehand and still blend over the destination. If that is impossible, leave the destination untouched. A plain blit of a texture onto itself should do nothing.

Both material overloads of Graphics::Blit end the same way. They copy the material, set the source as its main texture and hand it to DrawInto, which saves the frame state, binds the destination, draws a fullscreen quad and restores the state. Nothing on that path compares what the material samples with what is being bound. If the source is the destination, the same texture is both the sampler input and the colour attachment during DrawFullscreen.

RenderTarget already says of its colour texture that it must not be sampled while the target is bound. OpenGL calls this a feedback loop and leaves the result undefined: one driver may return the old texels, another may return texels that the same draw has already written. An in-place effect can therefore look right on a desktop and wrong on a phone, and no error is raised.

The main texture is not the only route. A caller can blit a brush texture into a layer with a material whose "_MaskTex" is that same layer, and the loop is identical even though source and destination differ. So the check belongs on the finished material and not on the two Blit arguments. DrawInto is the right place, because both overloads pass through it after "_MainTex" has been set. The material's Properties() exposes its entries, so I can collect the name of each texture property that holds the destination's colour texture.

There are two ways to break the loop. One is to draw into a temporary target and copy the result back. That is wrong for any material that blends, because the temporary starts out transparent and the blend equation never meets the destination's pixels. It would also lose a stencil test against the destination's own stencil buffer. The other is to copy the destination first, point the material at that copy and then draw into the real destination. Blending, stencil and the viewport all work as they do for an ordinary blit, so I take the second.

Take a layer whose pixel has red 64 and alpha 255, blitted onto itself with an additive material that passes the texture through. Under the present lines the shader samples the layer while the layer is bound, so 128 is likely but not promised. Under the new lines the sampler reads 64 from the copy, the blend adds the 64 still in the layer, and the pixel becomes 128. Drawing into a transparent temporary and copying back would have given 64, which is why I reject that route.

The copy has the destination's width and height, so the blit into it does not scale and texel-based offsets in a shader keep their meaning. It also takes over the filter and wrap of the destination's texture, because a blur that samples past the edge would otherwise behave differently in place than it does between two textures. It needs no depth or stencil, as only its colour is sampled. The material holds a share of the copy's texture, which keeps that texture alive through the draw after the temporary render target itself has gone.

I considered keeping the copy in a static, as is done for the active target. It would have to follow changes of device, size and sampling options, and it would hold on to a full layer of GPU memory after a single use. Making one per in-place blit is simpler, and a blit whose material does not sample its destination pays only for a walk over a handful of properties. If in-place blits turn out to run many times per frame, reuse can be considered then.

If CreateRenderTarget returns null, there is nothing safe to sample. DrawInto then returns before it saves or changes any state, so the destination keeps its picture. Drawing anyway would bring the undefined read back in exactly the case where memory is short. A null destination, the window, has no texture that a material could hold, so it skips the check and draws as it does today.

The path without a material has a smaller version of the same problem. It passes one target to the device as both source and destination, and OpenGL leaves overlapping copies within one buffer undefined as well. Copying a picture onto itself should change nothing, so returning early gives the intended result. The painting history blits between a layer and a separate buffer, so it does not meet this case.

The caller's material must stay untouched. DrawInto will take its material by value, and both overloads move their private copy into it, so redirecting properties never reaches the caller. A test on the null device can pin the counts: an in-place material blit adds one blit and one draw call, one between different textures adds only the draw, and a plain self-blit adds neither. It should also check that the caller's "_MaskTex" is still the layer afterwards. The additive pixel example needs the OpenGL device, since the null device does not rasterise draws.

@@ -2,9 +2,15 @@
  * Draws immediately on the current render system's device, into a target remembered in one static
  * pointer. SetRenderTarget stores and binds that target; the view, clear and mesh calls go through
  * Bound, which binds it again if the device has moved to another. The blits take their destination
- * as an argument and leave the remembered target alone.
+ * as an argument and leave the remembered target alone. A blit whose material samples its own
+ * destination reads from a copy of the destination, taken just before the draw.
  */
 #include "engine/render/Graphics.h"
+
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/RenderSystem.h"
@@ -31,11 +37,46 @@
   return device;
 }
 
-void DrawInto(gpu::Device& device, RenderTexture* destination, const gpu::Material& material) {
+// The names of the material's properties that hold `texture`. They are collected before any is
+// set, so that the entries do not change while they are being walked.
+std::vector<std::string> PropertiesHolding(const gpu::Material& material,
+                                           const std::shared_ptr<gpu::Texture>& texture) {
+  std::vector<std::string> names;
+  for (const gpu::PropertyBlock::Entry& entry : material.Properties().Entries()) {
+    const auto* held = std::get_if<std::shared_ptr<gpu::Texture>>(&entry.value);
+    if (held && *held == texture) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// A texture must not be sampled while it is drawn into, so each property that holds the target's
+// own texture is pointed at a copy of it. False when the copy is needed but cannot be made.
+bool DetachFromTarget(gpu::Device& device, const gpu::RenderTarget& target, gpu::Material& material) {
+  const std::shared_ptr<gpu::Texture>& own = target.ColorTexture();
+  const std::vector<std::string> names = PropertiesHolding(material, own);
+  if (names.empty()) return true;
+  // The same size and sampling, so the shader reads the copy just as it would the original.
+  gpu::RenderTargetOptions options;
+  options.texture.filter = own->Filter();
+  options.texture.wrap = own->Wrap();
+  std::shared_ptr<gpu::RenderTarget> copy =
+      device.CreateRenderTarget(target.Width(), target.Height(), options);
+  if (!copy) return false;
+  device.Blit(&target, copy.get());
+  for (const std::string& name : names) material.SetTexture(name, copy->ColorTexture());
+  return true;
+}
+
+// Takes the material by value, because its textures may have to be replaced.
+void DrawInto(gpu::Device& device, RenderTexture* destination, gpu::Material material) {
+  std::shared_ptr<gpu::RenderTarget> target = destination ? destination->target() : nullptr;
+  // The copy is what gets sampled and the draw still goes to the real target, so that blending
+  // meets the pixels already there.
+  if (target && !DetachFromTarget(device, *target, material)) return;
   // Must be saved before the target changes, so that a blit between other draws hands back the
   // state they were using.
   gpu::FrameState saved = device.SaveState();
-  device.SetRenderTarget(destination ? destination->target() : nullptr);
+  device.SetRenderTarget(std::move(target));
   device.DrawFullscreen(material);
   device.RestoreState(std::move(saved));
 }
@@ -85,6 +126,8 @@
   if (!device || !source || !source->target()) return;
   // Without a material this is a plain device copy, with no shader or state to set up.
   if (!material) {
+    // Onto itself there is nothing to copy, and OpenGL leaves overlapping copies undefined.
+    if (source == destination) return;
     device->Blit(source->target().get(), destination ? destination->target().get() : nullptr);
     return;
   }
@@ -92,7 +135,7 @@
   // again with its own texture.
   gpu::Material m = *material;
   m.SetMainTexture(source->texture());
-  DrawInto(*device, destination, m);
+  DrawInto(*device, destination, std::move(m));
 }
 
 void Graphics::Blit(const std::shared_ptr<gpu::Texture>& source, RenderTexture* destination,
@@ -103,7 +146,7 @@
   // around them.
   gpu::Material m = material;
   m.SetMainTexture(source);
-  DrawInto(*device, destination, m);
+  DrawInto(*device, destination, std::move(m));
 }
 
 }  // namespace engine
